A drive map entry in TORVEX_DRIVES or in the setting Drives must spell out its folder in full. An entry such as C:=~/win or D:=$GAMES/old is skipped as malformed, although the user's intent is clear. Nothing expands these forms in a settings file, so one text cannot serve several users or machines.

Please let the folder begin with ~, $NAME or ${NAME}, standing for the home folder or for an environment variable that holds an absolute folder. An entry whose variable is unset or holds something else should still be skipped and reported as written. The explanation on standard error should mention the new forms.

The parser in fromText takes whatever follows the first "=" of an entry, trims it, and accepts it only if QDir::isAbsolutePath agrees. A folder that begins with "~" or "$" is not absolute by that test, so the entry goes to the malformed list and its drive is not mapped. The result is safe but unhelpful, because these are the usual ways to write a path that depends on the user or the machine.

The setting Drives suffers most, because its value is read as a plain string and no shell ever sees it. The environment variable is only a little better off. A shell expands "$HOME" inside double quotes, but it leaves a "~" there untouched, and single quotes keep both literal. In each of those cases the text arrives here with the reference still in it.

I accept a reference only at the very start of the folder. That choice keeps existing maps intact, since every folder accepted today is absolute and so cannot begin with "~" or "$". A folder such as "/srv/$old" is a legal host name that works now, and expanding a "$" in the middle would silently point its drive somewhere else. With the rule limited to the beginning, the only entries whose treatment can change are ones that are skipped at present.

The obvious alternative is to expand the texts in DriveMapSources::environment, where the variable and the setting are read. I decide against it for two reasons. A variable's value may itself contain ";", and expanding before the split would tear such an entry into two. The report would also quote the expanded text rather than what the user wrote. Expanding inside fromText, once the entry is split and its folder isolated, avoids both problems, and the append to malformed can go on using entry untouched.

The cost is that fromText now depends on the process environment when its text contains a reference. For text without one, leadingReference finds no variable and expandedFolder returns the folder as it came, so the result depends on the text alone, as before. A caller that passes explicit sources sees the dependency only if it writes a reference into them. I think that is acceptable, and a comment at the top of the file says when the variables are read.

The dangerous case is an unset variable. If GAMES is not set, plain substitution turns "$GAMES/old" into "/old", which is absolute and would pass the existing check, so the drive would point at a folder nobody named. For that reason expandedFolder tests the value itself with QDir::isAbsolutePath before joining anything to it. An unset, empty or relative value makes the function return the folder unexpanded, and the check in fromText then rejects it as it does today.

I treat "~" as another spelling of "$HOME" rather than calling QDir::homePath. That Qt function falls back to the root folder when HOME is missing, which would map "~/win" to "/win" and bring back the problem I have just ruled out. Going through the variable gives both spellings one rule: no usable HOME means a skipped entry. The form "~name" for another user's home is not recognised, because the character after the reference must be "/" or the end of the folder.

Take "C:=~/win" with HOME set to "/home/me". Today eq is 2, drive is "C:" and folder is "~/win", so the absolute-path check fails and the quoted entry is appended to malformed. With the new code, leadingReference yields the variable "HOME" and the rest "/win", and the folder becomes "/home/me/win". The check passes and C: is mapped there. For "D:=$GAMES/old" with GAMES unset, the value is empty, the folder stays "$GAMES/old", and the entry is skipped just as it is now.

The braced form needs some care with its shape. "${GAMES}/old" names GAMES, whereas "${GAMES/old" has no closing brace and "${}/old" has an empty name, so neither counts as a reference. "${GAMES}old" fails as well, because something other than "/" follows the brace. I restrict names to ASCII letters, digits and underscores, with no leading digit, so that the conversion to Latin-1 for qEnvironmentVariable cannot lose a character and look up a different name.

Joining is done by plain concatenation, because the rest is either empty or begins with "/". A value with a trailing slash, or the value "/" itself, would then give a doubled slash, so the joined path goes through QDir::cleanPath. The value is not expanded a second time: if GAMES holds "~/games", it is not absolute and the entry is skipped. That keeps the rule short enough to state in one sentence.

One consequence reaches beyond the single entry. build falls through to the setting only while the map has no drives, so a TORVEX_DRIVES text consisting only of "C:=~/win" is passed over today and the setting is consulted. Once the entry is understood, the variable supplies a drive and the setting is ignored. That is the documented precedence finally applying to what the user wrote, but anyone with such a leftover text will notice it. An entry whose variable cannot be used still counts as malformed, so the fallback works for it as before.

The sentence that reportMalformedDrives prints would otherwise become incomplete, as it describes the folder only as absolute. I extend it with the three forms and the condition on the variable, so that somebody who sees a "$GAMES" entry skipped is led to check whether GAMES is set. The compiler, the installer and the library program all call this function with only their own name, so the call stays as it is and they pick up the longer text. Any script that matches the whole line would have to be adjusted.

Tests should call fromText with a variable of their own set to an absolute folder and check hostRoot for the plain and the braced form, with and without a rest. They should pin the unset and the relative value as skipped, with the malformed list holding the entry exactly as written. A value containing ";" should map a single drive, and "C:=/srv/$old" should keep its "$", which guards the promise that existing maps do not change.

@@ -4,6 +4,8 @@
  * settles the temp folder last, when the drives are fixed. processMap runs build on first use, and
  * both current and reload go through it. reload assigns into the same object, so references
  * obtained from current stay valid and show the new content.
+ * A folder in a drive text may begin with "~", "$NAME" or "${NAME}". fromText looks the variable up
+ * each time it parses a text, so reload also follows a change of the variables a text refers to.
  */
 #include "platform/drivemapsources.h"
 
@@ -23,6 +25,68 @@
 namespace platform {
 
 namespace {
+
+// The environment variable a folder of a drive text begins with, and what follows it.
+struct FolderReference {
+    QString variable; // "" when the folder does not begin with a well-formed reference
+    QString rest;     // "" or text beginning with "/"
+};
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool isVariableName(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes "~", "$NAME" and "${NAME}" apart from the rest of the folder; "~" is short for "$HOME".
+FolderReference leadingReference(const QString &folder)
+{
+    FolderReference reference;
+    int end = 0; // the index just after the reference
+    if (folder.startsWith(QLatin1Char('~'))) {
+        reference.variable = QStringLiteral("HOME");
+        end = 1;
+    } else if (folder.startsWith(QLatin1String("${"))) {
+        const int brace = folder.indexOf(QLatin1Char('}'));
+        if (brace < 0)
+            return FolderReference();
+        reference.variable = folder.mid(2, brace - 2);
+        end = brace + 1;
+    } else if (folder.startsWith(QLatin1Char('$'))) {
+        end = folder.indexOf(QLatin1Char('/'));
+        if (end < 0)
+            end = folder.size();
+        reference.variable = folder.mid(1, end - 1);
+    }
+    if (!isVariableName(reference.variable))
+        return FolderReference();
+    // "~name" and "${NAME}more" are not references.
+    if (end < folder.size() && folder.at(end) != QLatin1Char('/'))
+        return FolderReference();
+    reference.rest = folder.mid(end);
+    return reference;
+}
+
+// The folder with its leading reference replaced by the variable's value. Without a reference, or
+// when the variable does not hold an absolute folder, the folder comes back as it is.
+QString expandedFolder(const QString &folder)
+{
+    const FolderReference reference = leadingReference(folder);
+    if (reference.variable.isEmpty())
+        return folder;
+    const QString base = qEnvironmentVariable(reference.variable.toLatin1().constData());
+    // Checked before joining: with an unset variable "$NAME/a" would turn into "/a".
+    if (!QDir::isAbsolutePath(base))
+        return folder;
+    return QDir::cleanPath(base + reference.rest);
+}
 
 DriveMap fromPrefix(const QString &prefix)
 {
@@ -61,6 +125,8 @@
 DriveMapSources DriveMapSources::environment()
 {
     DriveMapSources sources;
+    // Both texts are kept as written. fromText expands the references in them after splitting the
+    // entries, so a ";" in a variable's value does not end an entry.
     sources.drives = qEnvironmentVariable("TORVEX_DRIVES");
     sources.drivesSetting = SettingsStore(kInstallerName).value(kSettingDrives);
     sources.winePrefix = defaultWinePrefix();
@@ -82,7 +148,9 @@
 {
     for (const QString &entry : DriveMap::current().malformedEntries()) {
         const QString line = program + QStringLiteral(": ") + entry
-                             + QStringLiteral(" skipped (an entry is a drive letter, \":=\" and an absolute folder)\n");
+                             + QStringLiteral(" skipped (an entry is a drive letter, \":=\" and an absolute folder, ")
+                             + QStringLiteral("which may begin with \"~\", \"$NAME\" or \"${NAME}\" ")
+                             + QStringLiteral("if that variable is set to an absolute folder)\n");
         std::fputs(line.toLocal8Bit().constData(), stderr);
     }
 }
@@ -93,7 +161,8 @@
     QStringList badInSetting;
     DriveMap map = fromText(sources.drives, &badInEnvironment);
     // One good entry is enough to make the setting ignored; a text with nothing but malformed
-    // entries counts as no map.
+    // entries counts as no map. An entry whose variable is unset or holds no absolute folder is
+    // malformed too.
     if (map.drives().isEmpty())
         map = fromText(sources.drivesSetting, &badInSetting);
     if (map.drives().isEmpty() && !sources.winePrefix.isEmpty())
@@ -117,10 +186,11 @@
     for (const QString &entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
         const QString drive = entry.left(eq).trimmed();
-        const QString folder = entry.mid(eq + 1).trimmed();
+        const QString folder = expandedFolder(entry.mid(eq + 1).trimmed());
         const auto letter = driveLetterOf(drive);
         // "C:=/a" has eq = 2 and passes with drive "C:" and folder "/a". "C=/a" fails because the
-        // drive must be two characters long, and an entry without "=" has eq = -1.
+        // drive must be two characters long, and an entry without "=" has eq = -1. A reference that
+        // could not be expanded still begins with "~" or "$" and fails as not absolute.
         if (eq < 1 || !letter || drive.size() != 2 || folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
             // Blank stretches between semicolons are skipped without being reported.
             if (malformed && !entry.trimmed().isEmpty())
